`utf8Length` and `utf8ToWindows1252` disagree about some malformed text. When a byte that cannot start a UTF-8 sequence, such as C0 or F5, is followed by continuation bytes, the conversion writes one '?' for each byte, but `utf8Length` counts the whole run as one character. A length check made before converting can therefore pass text that comes out longer than the check allowed. `utf8Length` should always equal the number of bytes that the conversion produces, with both following a single set of decoding rules. The output of `utf8ToWindows1252` must not change.

Two functions here walk through UTF-8 text, and each has its own idea of what a lead byte is. `utf8ToWindows1252` accepts C2 to DF as the start of a two-byte sequence, E0 to EF for three bytes and F0 to F4 for four. Any other byte from 0x80 up becomes one '?', and decoding moves on by one byte. The comment at the top of the file says that `utf8Length` counts with the same lead-byte rules.

That comment is not true. `utf8Length` picks the number of continuation bytes with plain thresholds: 3 from 0xF0 up, 2 from 0xE0 up and 1 from 0xC0 up. So C0 and C1 may take one continuation byte, and F5 to FF may take three, although the conversion treats all of these as unusable lead bytes. For every other lead byte the two functions agree on the number.

Take the two bytes C0 80. In `utf8ToWindows1252`, C0 fails the `lead >= 0xC2` test and falls to the last branch, which writes '?' and advances by one. Then 80 is a stray continuation byte and gives another '?', so the output is "??". `utf8Length` sets `extra` to 1 for C0, consumes the 80 along with it and returns 1. With F5 80 80 80 the gap is wider, because the conversion writes four '?' and the count is still 1.

This matters because the count is used to judge the converted text. The plan command compares `utf8Length(date)` with `kDateChars`, and it fills `request.date` from `utf8ToWindows1252(date)`. The limit is probably meant for the date as it is stored, where each character takes one byte. A date containing such bytes can pass the comparison and still come out longer than the limit. The header also says that a byte which is not valid UTF-8 counts as one, and C0 80 contains two such bytes.

The smallest fix would be to adjust the thresholds in `utf8Length` so that C0, C1 and F5 to FF get an `extra` of 0. That gives the right numbers today, but it leaves two copies of the rules that have to be kept in step by hand, and the present two copies already differ. Another option is for `utf8Length` to return `utf8ToWindows1252(utf8).size()`. That is correct by construction, but it builds a whole string only to measure it, and it hides a plain character count behind a conversion.

I prefer to have one function that reads a single character and to let both callers loop over it. I call it `nextUtf8` and put it in the unnamed namespace, since no other file needs it and the header can stay as it is. It takes the text and a reference to the index, returns the code point and leaves the index on the first byte that it did not consume. The conversion then pushes one byte per step and the count adds one per step, so the two totals cannot differ.

The reader needs a way to report malformed text. A flag beside the code point would work, but each caller would have to handle it. Returning U+FFFD is simpler, because `unicodeToWindows1252` already answers '?' for it: the value is above 0xFF and is not among the table entries. `windows1252ToUnicode` already uses the same character for the unused bytes, so I name it `kReplacement` and use the name in both places. The value that `windows1252ToUnicode` returns stays 0xFFFD.

The conversion must give exactly what it gives now, so I keep its lead-byte tests and masks as they are. The one difference in shape is that ASCII returns at the start, before `extra` and `c` are needed. A stray continuation byte or an unusable lead byte returns `kReplacement` after the index has moved by one, which matches the present `++i`. A complete sequence builds the same value from the same bits, and it goes through the same `unicodeToWindows1252` call as before.

The cut-off case needs the most care. For E2 82 41, the present loop stops with `j` at the 41, writes one '?' and restarts there, so the output is "?A". In `nextUtf8` the index moves past E2, then past 82, and the check fails at 41. The function returns `kReplacement` with the index still on the 41, and the next step reads 'A'. The present fallback to `i + 1` when `j` has not advanced is no longer needed, since the index is already past the lead byte before the continuation loop starts.

A sequence cut off by the end of the text follows the same path. With C3 alone, the index equals `utf8.size()` at the first continuation check, so the function returns before it reads any further byte. The conversion gives one '?' and the count is 1, as both do today. Since each call moves the index by at least one, both loops always finish. The function does rely on the index being inside the text when it is called, and both loop conditions ensure that, so I state it in the comment.

For `utf8Length`, the visible difference is limited to C0, C1 and F5 to FF when at least one continuation byte follows. C0 80 changes from 1 to 2, and F5 80 80 80 changes from 1 to 4. C3 A9 still counts 1, a lone A9 still counts 1, and E2 82 41 still counts 2. A caller that passes well-formed text gets the same number as before, so a check like the one on the plan date behaves differently only for malformed input.

Some comments have to change along with the code. The one at the top should describe the shared reader and say what the count now guarantees. The explanation of the cut-off sequence, with its E2 82 41 example, belongs with `nextUtf8`. Next to the final '?' in `unicodeToWindows1252`, a short remark should say that malformed text also ends up there, because the conversion loop no longer writes that '?' itself.

A test should pin the relation itself: for a set of inputs, `utf8Length(text)` equals `utf8ToWindows1252(text).size()`. The set should hold C0 80, F5 80 80 80, E2 82 41, a lone C3, plain ASCII, the euro sign and a character that the code page lacks. Fixed outputs such as "?A" for E2 82 41 and "??" for C0 80 are worth checking as well, because the relation alone would still hold if both functions drifted together.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up are
  * their own code points, and only 0x80–0x9F go through the table. Decoding goes byte by byte
  * through windows1252ToUnicode, or through windows1252ToShown, which turns control bytes other
- * than tab into '?', and then through appendUtf8. Encoding decodes each UTF-8 sequence and maps
- * the code point back with unicodeToWindows1252. Anything malformed or not in the code page
- * becomes '?'. utf8Length counts the characters of UTF-8 text with the same lead-byte rules.
+ * than tab into '?', and then through appendUtf8. Encoding reads one character at a time with
+ * nextUtf8 and maps it back with unicodeToWindows1252. Anything malformed or not in the code page
+ * becomes '?'. utf8Length counts the same nextUtf8 steps, so it is also the number of bytes that
+ * encoding the text gives.
  */
 #include "codepage/windows1252.h"
 
@@ -20,13 +21,44 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for whatever cannot be decoded: an unused byte of the code page or malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at utf8[i] and moves i to the first byte after it. i must be
+// below utf8.size(), and it always moves by at least one byte. Malformed text gives kReplacement.
+char32_t nextUtf8(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    ++i;
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
+        extra = 1, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
+        extra = 3, c = lead & 0x07;
+    } else {
+        // A stray continuation byte or an unusable lead byte is one malformed character of its
+        // own. For example, C0 80 reads as two of them.
+        return kReplacement;
+    }
+    for (; extra > 0; --extra, ++i) {
+        // A sequence cut short is one malformed character, and reading restarts at the byte that
+        // broke it. For example, E2 82 41 stops with i at the 41, so the 'A' is kept.
+        if (i >= utf8.size() || (static_cast<std::uint8_t>(utf8[i]) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t windows1252ToUnicode(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
     const char32_t c = kHighControls[byte - 0x80];
     // A zero table entry marks an unused byte, which decodes to U+FFFD.
-    return c != 0 ? c : char32_t{0xFFFD};
+    return c != 0 ? c : kReplacement;
 }
 
 char unicodeToWindows1252(char32_t c) {
@@ -36,6 +68,8 @@
     // 0x80–0x9F.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
+    // No byte stands for any other character. The kReplacement that nextUtf8 gives for malformed
+    // text ends here too.
     return '?';
 }
 
@@ -43,46 +77,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-            extra = 1, c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
-            extra = 3, c = lead & 0x07;
-        } else {
-            // A stray continuation byte or an unusable lead byte becomes one '?', and decoding
-            // moves on by one byte.
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool valid = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= utf8.size() || (static_cast<std::uint8_t>(utf8[j]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<std::uint8_t>(utf8[j]) & 0x3F);
-        }
-        if (!valid) {
-            out.push_back('?');
-            // A sequence cut short gives one '?' and restarts at the byte that broke it. For
-            // example, E2 82 41 stops with j at the 41, so the output is "?A".
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
-        // A well-formed character the code page lacks also becomes '?', through
-        // unicodeToWindows1252.
-        out.push_back(unicodeToWindows1252(c));
-        i = j;
-    }
+    // Every step writes exactly one byte, which utf8Length relies on. Malformed text and
+    // characters the code page lacks both become '?' through unicodeToWindows1252.
+    while (i < utf8.size()) out.push_back(unicodeToWindows1252(nextUtf8(utf8, i)));
     return out;
 }
 
@@ -128,16 +125,9 @@
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // The lead byte alone sets how many continuation bytes to take. A lone continuation byte
-        // counts as one character. Only continuation bytes that are actually present are consumed,
-        // so "é" as C3 A9 counts 1, and a cut-off sequence still counts 1.
-        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        ++i;
-        for (std::size_t k = 0; k < extra && i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80; ++k)
-            ++i;
-    }
+    // These are the steps of utf8ToWindows1252, so the count is the size of its result. "é" as
+    // C3 A9 counts 1, a cut-off sequence counts 1, and C0 80 counts 2, one for each bad byte.
+    for (std::size_t i = 0; i < utf8.size(); ++count) (void)nextUtf8(utf8, i);
     return count;
 }
 
